The knob drawing test checks where the arcs start, but not where they end, and it checks the value arc's start only horizontally. A knob whose arc stops at the wrong angle would still pass. The test should pin both ends for every knob case.

The knob test reads the stroked arcs back from the recorder and compares the first point of the track, a[0], and of the value arc, a[2], with a position on the circle of radius 23 around cx and cy. Nothing there looks at the last point of an arc. The length of the value arc is what shows the parameter's value, so the most important part of the drawing is left open. The value arc's start is also compared in x only, and cosine cannot tell 45 degrees from -45 degrees, so a bipolar arc starting at the wrong one of these angles would not be noticed.

The recorder keeps a full copy of each PathGeometry, so the end can be read directly: it is the target of the last segment. I put that in a small helper, arcEnd, because the track, the glow and the value arc all need it. If a path has no segments, the helper returns the start point, and the comparison then fails with a readable position instead of reading from an empty vector. The expected angle for the glow and the value arc is c.pointer, which each case already carries. Reusing it avoids a second column of angles and also states the real requirement, that the arc ends where the pointer shows. Calling arcPoints for the expected values would be weaker, because the drawing probably uses the same function and both sides could be wrong together.

Take a case with the pointer at -45 degrees and zeroDeg at 225. A value arc that wrongly stops at 45 degrees has the correct start.x, so the present start check accepts it. With the end checked, y has to be about cy + 16.26, while the wrong arc gives about cy - 16.26 and fails. For a zero point at 45 degrees, the new start.y check expects about cy - 16.26, so a start at -45 degrees fails as well.

The track has to end at -45 degrees in every case, including those without a value arc, so its check stays outside the c.arc branch. For the glow and the value arc I allow 0.01 px, which leaves room for float rounding in the value-to-angle conversion. An arc of half a degree at radius 23 is about 0.2 px long, so even a very short arc is still told apart from its starting point. The failure message names the parameter and the value, since the loop runs over many cases. The drawing code itself does not need to change.

@@ -67,6 +67,12 @@
     RecordingCanvas rec;
     std::unique_ptr<ZBUi> ui;
 };
+
+// Last point of a stroked arc: the target of its final segment, or the start if it has none.
+PointF arcEnd(const Call& arc) {
+    const PathGeometry& g = arc.geometry;
+    return g.segments.empty() ? g.start : g.segments.back().to;
+}
 
 // Angle of the pointer line in degrees, counter-clockwise from 3 o'clock, in (-180, 180].
 float pointerDeg(const Call& line) {
@@ -115,6 +121,10 @@
         // The sine is subtracted because y grows downwards: at 225 degrees the track starts about
         // 16.3 px left of the centre and as far below it.
         EXPECT_NEAR(a[0]->geometry.start.y, cy - 23 * std::sin(225 * M_PI / 180), 1e-3);
+        // It ends level with its start, as far to the right of the centre.
+        const PointF trackEnd = arcEnd(*a[0]);
+        EXPECT_NEAR(trackEnd.x, cx + 23 * std::cos(-45 * M_PI / 180), 1e-3);
+        EXPECT_NEAR(trackEnd.y, cy - 23 * std::sin(-45 * M_PI / 180), 1e-3);
         EXPECT_TRUE(sameRgb(a[0]->color, zbpal::kOutline));
         if (c.arc) {
             const Col want = c.orange ? zbpal::kOrange : zbpal::kLime;
@@ -128,6 +138,16 @@
             // A bipolar arc starts at the zero point.
             const float zeroDeg = c.param == ZBP_BASS_ORIGINAL ? 45.0f : 225.0f;
             EXPECT_NEAR(a[2]->geometry.start.x, cx + 23 * std::cos(zeroDeg * M_PI / 180), 1e-3);
+            // x alone cannot tell 45 degrees from -45.
+            EXPECT_NEAR(a[2]->geometry.start.y, cy - 23 * std::sin(zeroDeg * M_PI / 180), 1e-3);
+            // The glow and the value arc both end in the direction of the pointer.
+            for (const Call* v : {a[1], a[2]}) {
+                const PointF end = arcEnd(*v);
+                EXPECT_NEAR(end.x, cx + 23 * std::cos(c.pointer * M_PI / 180), 1e-2)
+                    << c.param << " " << c.value;
+                EXPECT_NEAR(end.y, cy - 23 * std::sin(c.pointer * M_PI / 180), 1e-2)
+                    << c.param << " " << c.value;
+            }
         }
         const auto lines = rec.of(DrawOp::Line);
         // The pointer is the knob's only Line call, so it needs no filter by colour.
